LoadPharmacy does not say what is really wrong with the settings file. A folder or a dangling link in its place is called missing, and a file that opens but is too large to read lets the command run on default settings, possibly against the wrong database. The load should fail in these cases and give the actual problem, and an unmapped drive should be named as such. With create_settings, the new file should be read back, and reported as created, only when it was really written. A failed write should be an error even if the caller passes no `created`.

LoadPharmacy decides everything about the settings file from one question: does platform::FileExists(ini) succeed? That function only opens the file for reading, so its answer is yes or no. A no covers several different situations: nothing is there, a folder is there, a link points nowhere, or the file cannot be read. All of them end in the same "was not found" text. If create_settings is set, all of them instead count as a file to be made.

The yes answer is the more dangerous one. Setting_Config promises that a file it cannot read as settings, an oversized one for example, gives the defaults and is never written, and that its caller tells the result. LoadPharmacy is that caller, and it drops the returned SettingsLoad at both calls. The defaults then go on to config::Paths::From and the function returns true. The program's backup and restore commands take their database files from this Pharmacy, so they could work on the default paths while the pharmacy's own settings lie unread.

The information needed is already available. config::CheckSettingsFile returns a state of kFile, kMissing or kUnusable, with a problem sentence for the last one, and SettingsLoad carries the same check as the loader saw it. I therefore use that check instead of FileExists for the first decision. Calling stat on the path here would be the alternative, but it would put a second definition of a usable settings file beside the loader's, and the two could drift apart. Relying on the loader's result alone does not work either, because the loader makes a missing file from the defaults, and without create_settings the function has to fail before that can happen.

The order of the checks matters. The unmapped drive comes first, since an empty ini leaves no path to examine. Next comes the unusable state, which has to fail whether or not create_settings is set: a dangling link may stand for shared settings that are out of reach for the moment, so making a file or its folder is the wrong answer. Only then does a missing file split into the two cases the function already has: an error without create_settings, and a new folder with it. The code that makes the folder and its error text stay as they are.

Take a settings file larger than kMaxSettingsFileBytes. Under the present lines FileExists is true, neither branch is taken, Setting_Config fills in the defaults, and LoadPharmacy returns true with nothing in `error`. Under the new lines CheckSettingsFile gives kUnusable, and the function returns false with "the suite's settings file", the Windows path, "cannot be used", the host path in parentheses, and then the problem sentence. That sentence is Korean while the text around it is English. I accept the mix, because translating it here would mean guessing at the checker's cases.

Now take a dangling link with create_settings set. Today FileExists is false, the folder exists already, `*created` becomes true, and the loader runs twice without writing. The function then fails with "cannot be written", which sends the reader to look at permissions. With the new lines it fails before any folder is made, the text names the link's problem, and `*created` stays false. Without create_settings the same link gives "was not found" today, and it gives the same "cannot be used" text afterwards.

I also look at load.file once the first Setting_Config call returns. The loader examines the file again, and on a network folder its state can change between the two looks. What the loader saw decides what is in pharmacy->settings, so that result must not be ignored. Both places share one small helper, which keeps their wording the same.

The `created` pointer does too much at present. Besides informing the caller, it decides whether the defaults are read back and whether a failed write is noticed. A caller that sets create_settings but leaves `created` null therefore gets true even when no file could be written. I separate these roles: `missing` guards the final existence check, load.defaults_created guards the second read, and `*created` merely receives load.defaults_created. When the write fails, the second read is skipped, so a failure that the loader reports is probably printed once instead of twice, and `*created` is false instead of true.

The texts for the ordinary cases should not move, because scripts or tests may match them. For a file that is simply absent, the new helper builds the same string as today, with the host path in parentheses. For an unmapped drive the text still begins with the same words and gains the reason after a colon. The "cannot be written" text is untouched. One point still has to be checked: how CheckSettingsFile classifies a path whose parent is itself a regular file. That decides whether the "cannot be made" text or the new one appears.

Tests should point the drive map at a temporary folder and put a folder, a dangling link and an oversized file in the settings file's place, each with and without create_settings. Each case must return false, contain "cannot be used", and leave what lies there unchanged. A missing file with create_settings must return true and set `*created`, and the same call with a null `created` must also succeed. A folder that cannot be written must fail with or without the pointer. I would run that last case as an ordinary user, since root ignores the permission.

@@ -2,6 +2,8 @@
  * Loads the pharmacy's settings for the command-line tools. The fixed settings path is mapped
  * through the drive map, read by config::Setting_Config, and turned into config::Paths. With
  * create_settings, a missing file's folder is created and the file is checked for after loading.
+ * Anything at that path that cannot be read as settings fails the load with its problem, so that
+ * no command runs on the defaults the loader gives in its place.
  * Load failures are printed to stderr through TerminalReporter. DumpLoginOf splits a server name
  * into host and port.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "config/setting_config.h"
+#include "config/settings_file.h"
 #include "platform/files.h"
 
 namespace staff {
@@ -33,6 +36,26 @@
   void ShowUnrecorded() override {}
 };
 
+// "the suite's settings file <Windows path> <what> (<host path>): <reason>"; an empty host path or
+// reason is left out.
+std::string SettingsError(const std::string& what, const std::string& ini,
+                          const std::string& reason) {
+  std::string text = std::string("the suite's settings file ") + kSettingsFile + " " + what;
+  if (!ini.empty()) text += " (" + ini + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// False, with the problem in `error`, when what lies at the settings file's place cannot be read
+// as settings. The loader gives the defaults for it, which may name another database than the
+// pharmacy's.
+bool CheckUsable(const config::SettingsFileCheck& file, const std::string& ini,
+                 std::string* error) {
+  if (file.state != config::SettingsFileCheck::State::kUnusable) return true;
+  *error = SettingsError("cannot be used", ini, file.problem);
+  return false;
+}
+
 }  // namespace
 
 // Both database paths go through the drive map, like the settings file.
@@ -44,12 +67,24 @@
 
 bool LoadPharmacy(Pharmacy* pharmacy, std::string* error, bool create_settings, bool* created) {
   pharmacy->drives = platform::DriveMap::FromEnvironment();
-  // An empty result from ToHost is treated below as a missing settings file.
   const std::string ini = pharmacy->drives.ToHost(kSettingsFile);
   if (created != nullptr) *created = false;
+  // An empty result from ToHost means that the drive is not mapped: there is no place to look at.
+  if (ini.empty()) {
+    *error = SettingsError("was not found", ini, "no folder is mapped for its drive");
+    return false;
+  }
+  // An unusable file is never taken for a missing one, also with create_settings.
+  const config::SettingsFileCheck found = config::CheckSettingsFile(ini);
+  if (!CheckUsable(found, ini, error)) return false;
+  const bool missing = found.state == config::SettingsFileCheck::State::kMissing;
+  if (missing && !create_settings) {
+    *error = SettingsError("was not found", ini, "");
+    return false;
+  }
   // Only the folder is created here; whether the file itself now exists is checked after
   // Setting_Config has run.
-  if (!ini.empty() && create_settings && !platform::FileExists(ini)) {
+  if (missing) {
     std::error_code failed;
     std::filesystem::create_directories(std::filesystem::path(ini).parent_path(), failed);
     if (failed) {
@@ -57,23 +92,22 @@
                "): " + failed.message();
       return false;
     }
-    if (created != nullptr) *created = true;
-  } else if (ini.empty() || !platform::FileExists(ini)) {
-    *error = std::string("the suite's settings file ") + kSettingsFile + " was not found" +
-             (ini.empty() ? "" : " (" + ini + ")");
-    return false;
   }
   TerminalReporter reporter;
-  config::Setting_Config(ini, kProgramFolder, pharmacy->settings, reporter);
+  const config::SettingsLoad load =
+      config::Setting_Config(ini, kProgramFolder, pharmacy->settings, reporter);
+  // The loader looks at the file again, and what it found decides what the settings hold.
+  if (!CheckUsable(load.file, ini, error)) return false;
+  if (created != nullptr) *created = load.defaults_created;
   // The settings are reset before the second read, so nothing left over from the first pass mixes
   // with the values in the new file.
-  if (created != nullptr && *created) {
+  if (load.defaults_created) {
     // The defaults just written are the settings from now on.
     pharmacy->settings = config::Settings();
     config::Setting_Config(ini, kProgramFolder, pharmacy->settings, reporter);
   }
   pharmacy->paths = config::Paths::From(pharmacy->settings, kProgramFolder);
-  if (created != nullptr && *created && !platform::FileExists(ini)) {
+  if (missing && !platform::FileExists(ini)) {
     *error = std::string("the settings file ") + kSettingsFile + " cannot be written (" + ini + ")";
     return false;
   }
